When the system's iconv does not know the game's Shift-JIS encoding, every conversion between the game's text, UTF-16 and UTF-8 returns an empty string. All text then vanishes silently, although platform.h promises that bytes which cannot be converted become '?'. On such a system the text should stay as readable as possible without a full character table: ASCII, kana, full-width digits and letters and the basic Japanese punctuation should convert properly, and any other character should become a single '?'. Where iconv knows the encoding, results must stay exactly as they are today.

All three public conversions hand their work to Convert, with an iconv descriptor obtained from Converter. When iconv_open fails, the descriptor stays NoConverter, and Convert clears its output and returns at once. The caller therefore receives an empty string whatever it passed in, and nothing tells it that this differs from converting an empty text.

That contradicts platform.h, which says that bytes that cannot be converted become '?'. It also hurts more than a wrong character would. Message layout, key names and menu words all go through these functions, so one missing encoding removes even plain English words, whose bytes are the same in Shift-JIS and ASCII. An iconv whose encodings are installed as separate modules can plausibly be in this state.

Take SjisToUtf16 with the bytes 0x82 0xA0 0x93 0xFA 0x5A, which are あ, 日 and Z. Without a converter, the present code returns an empty u16string. With the fallback I have in mind, it returns あ, '?' and Z, which is three units. SjisToUtf8 on the same bytes goes from an empty string to 0xE3 0x81 0x82, '?' and 'Z'.

One alternative is to try further names for the encoding. I prefer not to, because similarly named Shift-JIS variants can disagree on individual characters such as the backslash, and a silently different mapping is harder to notice than a question mark. It would also leave the text empty wherever none of the names is known. Embedding the complete character table would give perfect text, but it means thousands of entries for a situation that should be rare.

A middle way exists because several stretches of Shift-JIS follow Unicode's order. ASCII is identical, half-width katakana runs from 0xA1 to 0xDF against U+FF61 onwards, and hiragana runs from 0x829F to 0x82F1 against U+3041 onwards. Full-width digits and letters behave the same way, and so do the ideographic space, comma and full stop. A table of ten runs, CodeRuns, covers all of these. Katakana needs two of them, because 0x7F is never a second byte, so the codes jump from 0x837E to 0x8380 while Unicode carries on from U+30DF to U+30E0. The long vowel mark gets a run of its own, since katakana words look broken without it. Kanji have no such order and become '?'.

The same table serves both directions: UnicodeOf searches it by code and CodeOf by Unicode value, and each returns '?' when no run matches. The runs overlap on neither side, so a character that converts one way also converts back to the same bytes. That matters because key names are converted to UTF-16 and then back to Shift-JIS before they are drawn.

Splitting the bytes into characters needs care. NextCharacter joins two bytes only when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second lies in 0x40 to 0xFC and is not 0x7F. Otherwise it consumes the first byte alone. A kanji therefore gives one '?' instead of two, and a lead byte followed by a space gives '?' and keeps the space. For "a\x82" the second byte is missing, trail is 0, and the result is u"a?", the same as the existing test expects of the iconv path. The bytes 0x80 and 0xA0 are in no run and are not lead bytes, so each becomes '?'.

In the other direction, Utf16ToSjis already lays the units out as bytes before converting, so the fallback can step through them with SkipLength, which the file probably uses in the iconv path to pass over unconvertible input. The fallback relies on it returning 4 for a surrogate pair and 2 for any other unit. Then u"a\U0001F600b" becomes "a?b", again matching what the tests expect of iconv. Codes above 0xFF are written as two bytes with the high byte first, so を, U+3092, comes out as 0x82 0xF0.

For UTF-8, every value the table gives beyond ASCII is at least U+3000 and at most U+FF9F, so it always takes three bytes. The fallback in SjisToUtf8 needs only a one-byte and a three-byte form. It clears the caller's buffer and appends to it directly instead of building a UTF-16 string first, because that function is meant for steady drawing into a buffer that is kept.

There is a cost question in Converter as well. At present a slot that failed to open is tried again on the next call, which for text drawn each frame means a futile iconv_open over and over. I want to remember the failure, but only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. A failure for another reason, such as lack of memory, should only affect that one call and be retried later. One flag in Converters is enough, since all three conversions involve the same game encoding.

Each public function now decides for itself what to do without a descriptor, so Convert no longer needs to test for NoConverter and keeps only its check for zero length. When the descriptor opens, Convert receives the same input, unit size and replacement as before, so those results do not change. The comment at the top says that everything goes through iconv, and that has to mention the fallback.

The existing tests in tests/platform/text_tests.cpp pin the iconv path. The fallback only runs where the encoding is missing, so it should be checked on such a system with the same inputs: あいう and "Stage 1" convert fully, while 日本語 gives three question marks. One side effect deserves a look: tools/textcheck measures the width of あ, and with the fallback that width can be positive even without the encoding. If that check is also meant to catch a missing converter, measuring a kanji would probably not help either, since '?' has a width too.

@@ -1,5 +1,6 @@
 // Conversions between the game's Shift-JIS (code page 932) text, UTF-16 for
-// layout and UTF-8 for SDL_ttf, through iconv. The browser's C library knows
+// layout and UTF-8 for SDL_ttf, through iconv; where iconv does not know the
+// encoding, CodeRuns below keeps what it can. The browser's C library knows
 // the encoding as SHIFT_JIS; a test compares its conversion of every character
 // of the bundled game's texts with the desktop's.
 #include "platform/platform_state.h"
@@ -23,13 +24,17 @@
     iconv_t sjisToUtf16 = NoConverter;
     iconv_t utf16ToSjis = NoConverter;
     iconv_t sjisToUtf8 = NoConverter;
+    bool encodingUnknown = false;  // iconv lacks the game's encoding: not asked again
 };
 
 Converters Open;
 
 iconv_t Converter(iconv_t& slot, const char* to, const char* from)
 {
-    if (slot == NoConverter) slot = iconv_open(to, from);
+    if (slot == NoConverter && !Open.encodingUnknown) {
+        slot = iconv_open(to, from);
+        Open.encodingUnknown = slot == NoConverter && errno == EINVAL;
+    }
     return slot;
 }
 
@@ -57,7 +62,7 @@
              std::string& out)
 {
     out.clear();
-    if (converter == NoConverter || length == 0) return;
+    if (length == 0) return;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     out.resize(std::max(out.capacity(), length * 2 + 8));
     char* in = const_cast<char*>(input);
@@ -81,13 +86,65 @@
     out.resize(used);
 }
 
+// Without iconv's table: the runs of Shift-JIS codes that follow Unicode's
+// order. Everything outside them (kanji above all) becomes '?'.
+struct CodeRun {
+    unsigned first, last;  // Shift-JIS, two bytes when above 0xFF
+    unsigned unicode;      // the character `first` stands for
+};
+
+const CodeRun CodeRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is no second byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+unsigned UnicodeOf(unsigned code)
+{
+    for (const CodeRun& run : CodeRuns)
+        if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+    return '?';
+}
+
+unsigned CodeOf(unsigned unicode)
+{
+    for (const CodeRun& run : CodeRuns)
+        if (unicode >= run.unicode && unicode - run.unicode <= run.last - run.first)
+            return run.first + (unicode - run.unicode);
+    return '?';
+}
+
+// Reads the Shift-JIS character at `at` and moves past it; a lead byte without
+// a valid second byte is taken alone.
+unsigned NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned lead = static_cast<uint8_t>(text[at++]);
+    const unsigned trail = at < text.size() ? static_cast<uint8_t>(text[at]) : 0u;
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || trail < 0x40 || trail == 0x7F || trail > 0xFC) return UnicodeOf(lead);
+    ++at;
+    return UnicodeOf(lead << 8 | trail);
+}
+
 } // namespace
 
 std::u16string SjisToUtf16(const std::string& text)
 {
+    const iconv_t converter = Converter(Open.sjisToUtf16, "UTF-16LE", GameEncoding);
+    if (converter == NoConverter) {
+        std::u16string plain;
+        for (size_t at = 0; at < text.size();) plain += static_cast<char16_t>(NextCharacter(text, at));
+        return plain;
+    }
     std::string bytes;
-    Convert(Converter(Open.sjisToUtf16, "UTF-16LE", GameEncoding), text.data(), text.size(), 1,
-            std::string_view("?\0", 2), bytes);
+    Convert(converter, text.data(), text.size(), 1, std::string_view("?\0", 2), bytes);
     std::u16string result(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
@@ -103,11 +160,36 @@
         units[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     std::string result;
-    Convert(Converter(Open.utf16ToSjis, GameEncoding, "UTF-16LE"), units.data(), units.size(), 2, "?", result);
+    const iconv_t converter = Converter(Open.utf16ToSjis, GameEncoding, "UTF-16LE");
+    if (converter == NoConverter) {
+        for (size_t i = 0; i < units.size(); i += SkipLength(units.data() + i, units.size() - i, 2)) {
+            const unsigned code = CodeOf(text[i / 2]);
+            if (code > 0xFF) result += static_cast<char>(code >> 8);
+            result += static_cast<char>(code & 0xFF);
+        }
+        return result;
+    }
+    Convert(converter, units.data(), units.size(), 2, "?", result);
     return result;
 }
 
 void SjisToUtf8(const std::string& text, std::string& utf8)
 {
-    Convert(Converter(Open.sjisToUtf8, "UTF-8", GameEncoding), text.data(), text.size(), 1, "?", utf8);
+    const iconv_t converter = Converter(Open.sjisToUtf8, "UTF-8", GameEncoding);
+    if (converter != NoConverter) {
+        Convert(converter, text.data(), text.size(), 1, "?", utf8);
+        return;
+    }
+    utf8.clear();
+    for (size_t at = 0; at < text.size();) {
+        const unsigned character = NextCharacter(text, at);
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        // Every run past ASCII lies where UTF-8 takes three bytes.
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
 }
